The TLS client tests leave gaps around session resumption. The test that a session serves its own host only visits localhost once and mx.example once, so it would pass even if no session were ever resumed. The test of protocol versions covers resumption behind STARTTLS but not with TLS at once. No test covers two clients with different trusted authorities talking to one server. Please cover these cases: resuming localhost after another host came between, resuming under TLS 1.2 and 1.3 with TLS at once, and keeping one client's sessions from another. Production behaviour stays as it is.

I start with ResumesASessionForItsOwnHostOnly, because its name promises two things and its lines establish one. It connects to localhost, where the handshake must succeed, and then to mx.example on the same server, where it must fail. Those two results show that mx.example does not profit from the earlier connection. They do not show that there was a session to profit from.

The weakness is easy to see with values. The present pairs are localhost with true and mx.example with false, and the loop compares those booleans with whether `done` holds a value. If the client context stopped offering sessions altogether, localhost would still succeed through a full handshake, and mx.example would still fail because the certificate is made for DNS:localhost. Both expectations would hold, and the test would say nothing about the lost resumption.

A third visit closes this gap. After mx.example has been refused, the loop goes to localhost again, and the server notes for each finished handshake whether it resumed. The expected record is false, then true: the first localhost handshake is new, the mx.example handshake never finishes on the server, and the last one resumes. With the fault I describe above, the record would be false, false, and the test would fail. The declaration of NewConnection says that the session of the last connection to the same host is offered, so a different host in between should not disturb it.

Putting the second localhost visit last is deliberate. If it came directly after the first, the test would show resumption, but not that the refused handshake leaves the session of localhost alone. With the order localhost, mx.example, localhost, one loop covers both, and the existing two expectations stay as they are. The server context is capped at TLS 1.2, so the session is there as soon as the handshake is done, and I need no SMTP dialogue to collect it.

The record needs some care, because the server writes it from its own thread. I declare the vector before the inner block that holds the ScriptedServer, and I compare it after that block. The destructor of ScriptedServer joins its thread, so by then nothing writes to the vector any more. Reading it inside the block could miss the last entry, since the client may finish its side of a resumed handshake before the server has noted its own.

The second gap is in the test that goes through the protocol versions. It builds its TlsServer with false for every version, which means STARTTLS each time, and runs two Tests on one Client so that the second can resume the session of the first. A connection with TLS at once begins its handshake at another point, before the greeting, so a fault there could cost resumption without this test noticing. I therefore let the loop run over pairs of a version and a mode.

I do not multiply every version by both modes. TLS 1.0 and 1.1 stay behind STARTTLS, where they are today, because they are there to be refused and have no session to resume. TLS 1.2 and 1.3 run in both modes, which gives six cases in place of four. Both versions matter for TLS at once: under 1.2 the session comes with the handshake, while under 1.3 the ticket arrives after it, together with the first data that the client reads. The expectations further down in the loop probably need no change, as they depend on `safe` and not on the mode.

For the mode itself I set `security` to Security::kTls only when TLS is at once, and otherwise leave the options as OptionsFor gives them. That keeps the four present cases exactly as they run now. The trace has to name the mode as well as the version, since 1.2 and 1.3 now appear twice and the bare number would not tell which of the two cases failed.

The third case is about two clients. A resumed session has no certificate looked at, so a session must stay with the Client whose authorities approved it. The sessions live in the TlsContext, which is described as what the connections of one client share, so I expect the separation to hold today. It still deserves a test, because sharing a context between clients would be a tempting saving, and it would let a client with another `ca_file` connect without its own check.

The new test sends four connections to one server. A first Client succeeds. A second Client with the same options succeeds too, but with a full handshake. A third trusts a different authority and must be refused with kGreetingRefused, with the reason that the authority is not known to this computer. Then the first Client connects again and resumes. The server should record false, false, true, because the refused handshake leaves no entry. The other authority needs a different common name, so that the client finds no issuer at all, rather than one with the right name and the wrong key.

That test needs a second PEM file, and SetUp is the place that writes one today, with the path and the certificate fixed to `ca_file_` and `ca_`. I move those four lines into a static helper of the fixture that takes both, and SetUp calls it. Copying them into the test would be shorter to think of, but it would leave two versions of the same file handling. A fatal failure inside the helper is still recorded for the test, so a file that cannot be opened in SetUp still keeps the test body from running.

The file for the other authority carries the process id in its name, as `ca_file_` does, so that parallel runs do not share it, and the test removes it at the end. No expectation is dropped or loosened. What still has to be checked is a run of the whole suite, above all the TLS 1.3 case with TLS at once, where the ticket must have been read before the first connection closes. The client reads the greeting and several replies there, so it should have been.

@@ -32,9 +32,13 @@
     ca_ = Make("Test Authority", "", nullptr, -kHour, kHour);
     // The process id in the name keeps runs in parallel from sharing one file.
     ca_file_ = std::filesystem::path(testing::TempDir()) / ("ca-" + std::to_string(::getpid()) + ".pem");
-    std::FILE* file = std::fopen(ca_file_.c_str(), "w");
+    WriteAuthority(ca_file_, ca_);
+  }
+  // Writes the certificate of an authority to a PEM file that a client can be pointed at.
+  static void WriteAuthority(const std::filesystem::path& path, const Certificate& authority) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
     ASSERT_NE(file, nullptr);
-    PEM_write_X509(file, ca_.certificate);
+    PEM_write_X509(file, authority.certificate);
     std::fclose(file);
   }
   void TearDown() override {
@@ -187,10 +191,13 @@
 
 TEST_F(ClientTls, TakesSafeVersionsAndResumesTheSessionOfTheLastConnection) {
   const Certificate certificate = Make("localhost", "DNS:localhost", &ca_, -kHour, kHour);
-  for (const int version : {TLS1_VERSION, TLS1_1_VERSION, TLS1_2_VERSION, TLS1_3_VERSION}) {
-    SCOPED_TRACE(version);
+  // The versions that have a session to resume are tried with TLS at once as well.
+  for (const auto& [version, at_once] :
+       {std::pair{TLS1_VERSION, false}, std::pair{TLS1_1_VERSION, false}, std::pair{TLS1_2_VERSION, false},
+        std::pair{TLS1_2_VERSION, true}, std::pair{TLS1_3_VERSION, false}, std::pair{TLS1_3_VERSION, true}}) {
+    SCOPED_TRACE(std::to_string(version) + (at_once ? " at once" : " behind STARTTLS"));
     const bool safe = version >= TLS1_2_VERSION;
-    TlsServer tls(certificate, false);
+    TlsServer tls(certificate, at_once);
     SSL_CTX_set_min_proto_version(tls.context.get(), version);
     SSL_CTX_set_max_proto_version(tls.context.get(), version);
     // Security level 0 lets the server offer versions below 1.2 at all, so the refusal the test
@@ -199,7 +206,9 @@
     const platform::SystemClock clock;
     const platform::CancelToken cancel;
     Letters silent(0);
-    Client client(OptionsFor("localhost", tls.server.port()), clock, cancel);
+    ClientOptions options = OptionsFor("localhost", tls.server.port());
+    if (at_once) options.security = Security::kTls;
+    Client client(options, clock, cancel);
     // Two Tests on one Client, so the second can resume the session of the first.
     for (int n = 0; n < 2; ++n) {
       const Outcome outcome = client.Test(silent);
@@ -279,12 +288,17 @@
 // A session that is resumed has no certificate looked at, so it may serve the name alone that it was made for.
 TEST_F(ClientTls, ResumesASessionForItsOwnHostOnly) {
   const Certificate certificate = Make("localhost", "DNS:localhost", &ca_, -kHour, kHour);
+  // One entry per handshake that the server finished; it outlives the server, whose thread writes it.
+  std::vector<bool> resumed;
   {
     const Context server_context = ServerContext(certificate);
     SSL_CTX_set_max_proto_version(server_context.get(), TLS1_2_VERSION);  // the session is there with the handshake
     const ScriptedServer server([&](Peer& peer, int) {
-      // The server only shakes hands and then stalls; no SMTP is spoken.
-      if (peer.StartTls(server_context.get())) peer.Stall();
+      // The server only shakes hands, notes whether that resumed a session, and then stalls; no
+      // SMTP is spoken.
+      if (!peer.StartTls(server_context.get())) return;
+      resumed.push_back(peer.resumed());
+      peer.Stall();
     });
     // Both connections use this one client context.
     const auto context = net::TlsContext::ForClient(ca_file_);
@@ -295,8 +309,10 @@
                                  net::Deadline::After(clock.Monotonic(), std::chrono::seconds(5))};
     const auto here = *net::ParseIpAddress("127.0.0.1");
     // First to localhost, the name the certificate was made for, then to mx.example on the same
-    // server; the second handshake must fail rather than succeed on the session of the first.
-    for (const auto& [host, taken] : {std::pair{"localhost", true}, std::pair{"mx.example", false}}) {
+    // server; the second handshake must fail rather than succeed on the session of the first. The
+    // third goes to localhost again, whose session must still be there.
+    for (const auto& [host, taken] :
+         {std::pair{"localhost", true}, std::pair{"mx.example", false}, std::pair{"localhost", true}}) {
       auto socket = net::Connect(std::span(&here, 1), server.port(), patience);
       ASSERT_TRUE(socket);
       net::Stream stream(*std::move(socket));
@@ -313,6 +329,39 @@
       stream.Close();
     }
   }
+  // The refused handshake with mx.example was never finished, so it has no entry.
+  EXPECT_EQ(resumed, (std::vector<bool>{false, true}));
+  Free(certificate);
+}
+
+// Clients may trust different authorities, so a session serves only the Client that looked at the certificate.
+TEST_F(ClientTls, KeepsTheSessionsOfOneClientFromAnother) {
+  const Certificate certificate = Make("localhost", "DNS:localhost", &ca_, -kHour, kHour);
+  const Certificate other = Make("Other Authority", "", nullptr, -kHour, kHour);
+  const std::filesystem::path other_file =
+      std::filesystem::path(testing::TempDir()) / ("other-ca-" + std::to_string(::getpid()) + ".pem");
+  WriteAuthority(other_file, other);
+  {
+    TlsServer tls(certificate, false);
+    const platform::SystemClock clock;
+    const platform::CancelToken cancel;
+    Letters silent(0);
+    ClientOptions options = OptionsFor("localhost", tls.server.port());
+    Client first(options, clock, cancel);
+    EXPECT_EQ(first.Test(silent).code, ResultCode::kSuccess);
+    // A second Client with the same options is taken as well, but by a handshake of its own.
+    EXPECT_EQ(TestAccount(options).code, ResultCode::kSuccess);
+    // One that trusts another authority refuses the server, whatever the first has seen.
+    options.ca_file = other_file;
+    const Outcome refused = TestAccount(options);
+    EXPECT_EQ(refused.code, ResultCode::kGreetingRefused);
+    EXPECT_NE(refused.reason.find("authority that this computer does not know"), std::string::npos) << refused.reason;
+    // The first Client still has its session. The refused handshake has no entry.
+    EXPECT_EQ(first.Test(silent).code, ResultCode::kSuccess);
+    EXPECT_EQ(tls.resumed, (std::vector<bool>{false, false, true}));
+  }
+  std::filesystem::remove(other_file);
+  Free(other);
   Free(certificate);
 }
 
